The sanitizer tests say that blocks left at unload are reported as leaks, but not what state the module is in afterwards. Check that a leaking module still counts as unloaded, that its gauge's name stays readable, and that unloading it again reports nothing, because hosts rely on this after a fault.

The opening comment of the tests ends with the blocks left at unload being reported as leaks, and it says nothing about the module once that report has been thrown. The report arrives as a `host::ModuleFault` out of `Simulator::unload`, so the exception interrupts the very call that is meant to finish the module off. The host's interface promises that the module is unloaded whether or not a fault is thrown, that a second unload does nothing, and that the module's memory stays readable. A leak report is a good place to hold it to that promise.

I put this in a test of its own instead of extending the existing leak check. Fatal assertions such as `FAIL` and `ASSERT_GE` return from the test function, so state checks placed after them could be skipped when no leak is reported or the report's backtrace is too short. A separate test also lets `EXPECT_THROW` say plainly that the first unload faults, without repeating any check of the message text. The opening comment gains the new promise so that it still describes what the tests cover.

The test uses `leak_gauge`, placed and run for two frames. `module.unloaded()` has to be false before the unload, otherwise the later true value would prove nothing. The first `sim.unload(module)` throws `ModuleFault`, and `unloaded()` is then true. If the host set that state only after a clean unload, `unloaded()` would stay false here and the new test would fail, whereas the current opening comment does not even claim the point.

Two further results are worth pinning down. `g.name()` still gives `leak_gauge`; the name is probably read from the module's memory, so this also shows that the memory outlives the unload. The second `sim.unload(module)` throws nothing, so the same blocks are not reported twice, and `unloaded()` remains true. I leave byte counts and line numbers out, because they belong to the report and not to the module's state.

@@ -1,7 +1,7 @@
 // A gauge built with -fsanitize=address,undefined (tests/fixtures/sanitized.cpp) is stopped at
 // its mistake with the sanitizers' own report: the kind, at the author's line, first in the
 // backtrace, and for a heap block the lines that allocated and freed it; the blocks left at
-// unload are reported as leaks.
+// unload are reported as leaks, and the module is unloaded all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,4 +184,21 @@
   }
 }
 
+TEST(Sanitizers, AModuleThatLeaksIsUnloadedAllTheSame) {
+  host::Simulator sim;
+  auto& module = sim.load(kFixtures / "sanitized.gau");
+  auto& g      = module.gauge("leak_gauge");
+  g.place();
+  g.frame();
+  g.frame();
+  ASSERT_FALSE(module.unloaded());
+  EXPECT_THROW(sim.unload(module), host::ModuleFault);
+  EXPECT_TRUE(module.unloaded());
+  // The module's memory stays readable after the report.
+  EXPECT_EQ(g.name(), "leak_gauge");
+  // A second unload does nothing, so the same blocks are not reported again.
+  EXPECT_NO_THROW(sim.unload(module));
+  EXPECT_TRUE(module.unloaded());
+}
+
 }  // namespace
